When an event's handler throws a Failure, the queue passes it to the failure handler if one is set. A standard library exception, such as a file system error or an out-of-range index, bypasses the failure handler and strikes the wait that was pumping, which usually has nothing to do with it. With a failure handler set, operating system errors should reach it under the system's own number, and invalid argument, out of range and overflow errors under our existing failure numbers. Other exceptions, ProgramEnded included, should still go on to whoever pumped, as should everything when no failure handler is set.

runHandler calls the handler inside a try block whose one catch clause takes a const Failure&. With failureHandler_ set, the Failure goes there and the pass can continue; without it, the Failure is rethrown to whoever pumped. Anything that is not a Failure leaves runHandler directly. A std::filesystem::filesystem_error from a click handler therefore surfaces in whichever loop happened to call WaitEvents or PumpEvents. The download and registration code wait in that way, and such a loop would be struck by an error from an unrelated event. That is what setFailureHandler is documented to prevent, but only for Failure.

The program already has a number for most of what I want to bring in. The rule beside the failure numbers says that failures of the operating system keep the system's own number, and failure_number has kInvalidArgument, kSubscriptOutOfRange and kOverflow. These correspond to std::invalid_argument, std::out_of_range and std::overflow_error. So a standard exception can be told to the user in the same form as any other failure, with no new numbers and no change to the failure handler's signature.

I put the translation into a helper, asFailure, which takes a const std::exception& and returns a std::optional<Failure>. An empty result means that no number fits. I could instead add a catch clause per exception type to runHandler, but each clause would repeat the check for failureHandler_ and the rethrow. I also reject a catch-all that reports everything under some general number. No such number exists, and std::bad_alloc or a plain std::logic_error would then look like an ordinary user-facing failure. Those exceptions keep going to the pumping code.

std::system_error needs care, because its value only means something together with its category. std::ios_base::failure is also a std::system_error, but it normally carries the iostream category, whose values are not operating system numbers. asFailure therefore accepts only std::system_category and std::generic_category and returns std::nullopt for the rest. For the description I use what() rather than the bare message of the error code, since what() usually also names the operation or the path that failed.

Take a handler that throws std::system_error with std::errc::no_such_file_or_directory, whose value is 2 on POSIX systems, while a failure handler is set. At present the exception passes the catch clause and comes out of the pump call. With the new clause, asFailure builds a Failure with number 2 and the exception's text, failureHandler_ receives it, and runHandler returns normally. Likewise, calling at(7) on a vector of three elements throws std::out_of_range; today that escapes, and afterwards it arrives as a Failure with number 9.

The order of the catch clauses matters. Failure derives from std::runtime_error and so from std::exception, which means its clause has to stay first; that way the failure handler still gets the very object that was thrown. ProgramEnded is a plain struct without a base class, so a clause for std::exception cannot catch it, and ending the program from inside a handler works as before. When failureHandler_ is empty or asFailure finds no number, a bare throw passes on the original exception with its dynamic type intact.

There is one consequence for callers. Code that pumps with a failure handler set and catches, say, std::system_error around the pump call in order to see a handler's error will no longer receive it there. I doubt that any code depends on this, since such a wait cannot know whose handler ran, but the pumping loops should be checked for it. std::out_of_range also covers numeric conversions such as std::stoi with too large a value, so number 9 is slightly off in that case, although the description still tells what happened.

Tests should post handlers that throw each translated type and check the number and text that the failure handler receives, and that an event posted behind the throwing one still runs in the same pass. They should also pin down the opposite cases: std::bad_alloc, a std::system_error with the iostream category and ProgramEnded still leave the pump call with a failure handler set, and a std::out_of_range leaves it as std::out_of_range when none is set.

@@ -3,17 +3,45 @@
  * first; runPending then runs entries in order, but only those numbered up to the last one
  * enqueued when the pass began. EventSlot keeps at most one entry per slot through its pending
  * flag, which the queue clears before the handler runs. Timers register with the queue when built
- * and leave it when destroyed.
+ * and leave it when destroyed. A Failure that a handler throws goes to the failure handler when one is
+ * set, and so does an exception of the standard library for which there is a failure number.
  */
 #include "platform/event_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace firmlane {
 
 namespace {
 // How long a pass rests that found nothing to do. Short enough for loops that count thousands of passes.
 constexpr Micros kIdleRest = 20;
+
+// The Failure that stands for an exception of the standard library, or nothing when no failure number fits it.
+std::optional<Failure> asFailure(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    // Failures of the operating system keep the system's own number. Other categories, such as that of the streams, count
+    // their errors in their own way, so their numbers would mislead.
+    const std::error_category& category = system->code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return Failure(system->code().value(), error.what());
+    }
+    return std::nullopt;
+  }
+  if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+    return Failure(failure_number::kInvalidArgument, error.what());
+  }
+  if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+    return Failure(failure_number::kSubscriptOutOfRange, error.what());
+  }
+  if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+    return Failure(failure_number::kOverflow, error.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void EventQueue::PumpEvents() {
@@ -90,6 +118,14 @@
       throw;
     }
     failureHandler_(failure);
+  } catch (const std::exception& error) {
+    // Stands after Failure, which is a std::exception too. ProgramEnded is none and passes through.
+    const std::optional<Failure> failure = asFailure(error);
+    // What has no failure number goes on to whoever pumped, as does everything with no failure handler set.
+    if (!failureHandler_ || !failure) {
+      throw;
+    }
+    failureHandler_(*failure);
   }
 }
 
